A log file with rolling backup is meant to stay near its channel's rolling limit, but it often outgrows it. Lines left by earlier runs are not counted, a message holding several lines counts as one, and channels whose settings name the same file count separately. When one of those channels rolls the file, another that keeps it open goes on writing to the renamed file. A limit above 32767 in the settings wraps around to a wrong number. Make rolling follow what the log file really holds, and do not discard an existing backup when there is no log to replace it.

Rolling today depends on one comparison in `write_to_file`: the log moves to its ".bak" name when `lines_written` has reached `rolling_limit`. The comparison is sound, but the number on its left side is not the number of lines in the file. It is the number of writes that this one channel has made to the file since it was registered or last rolled the log. The miscounts in the task come from that difference, so I want the count to describe the file.

The gap between runs is the worst part. `debug_stream_register` sets `lines_written` to 0, while the log is opened with `TEXT_FILE_APPEND` unless the truncate flag applies. Take a limit of 100, a log that already holds 60 lines, and a run that writes 60 more single lines. The present count goes from 0 to 60, nothing rolls, and the file ends with 120 lines. The next such run leaves 180, and so on without any bound.

With the new lines, the first write reads the existing file and starts from 60. The first 40 writes bring the count to 100, the 41st write rolls the log, and the new file ends the run with 20 lines. If the file is already at or over the limit when the run starts, it rolls before the first line is written.

I count with a plain block read through `FOLDER::open_file` and look for '\n', because a CR LF pair then counts once and no decoding is needed. Reading stops as soon as the limit is reached. The caller only needs to know that the log is full, so a very large old log costs little more than reading its first `rolling_limit` lines. An unfinished last line counts as a line too. A missing file gives 0, and a log that the first write will truncate is not read at all.

The second error is the `lines_written++` after each write. A text such as "GET / HTTP/1.1\r\nHost: a\r\n\r\n", written without an added newline, puts three line ends in the file but adds 1 to the count. The HTTP trace passes its text with `add_newline` false, so such texts are probably common there. The new lines count the line ends in the text plus the added newline, which gives 3 for this example. A message is still written whole, so one long message can take the file past the limit, and the roll then comes before the next write.

A write with no line end at all still counts as 1, as it does now. Counting it as 0 would look more exact, but a channel that writes only fragments would then never roll. The cost is that a line built from several fragments counts more than once, so its log rolls a little early, exactly as today.

The third error concerns shared logs. The file name comes from the settings, so two channels can name the same file, say "trace.txt". With a limit of 100 each and alternating writes, each channel reaches 100 only when the file holds 199 or 200 lines. Worse, if the first channel has `DEBUG_KEEP_FILE_OPEN` and the second one rolls, only the second channel's handle is closed. Where the system allows an open file to be renamed, the first channel goes on writing into the backup, and the next roll deletes those lines.

I use the registry to connect such channels rather than a separate table of open logs. `DEBUG_STREAM` already has the name, the handle and the count, and its layout belongs to a header that I do not want to touch. Channels with equal `file_name` share a log, because all logs lie in the same folder. Reading the count takes the highest value among them, and setting it gives them all the same value. A channel that registers late therefore picks up the existing count on its first write. A roll closes the log in all of them, and each channel opens it again when it next writes.

That lookup makes registration order matter. At present `debug_stream_register` puts the stream in the array before its name, file name and file pointer are set. A file write by another channel during that time would now compare against an unset `file_name`. So I fill in every field first, list the stream next, and load the settings last. Channel numbers do not change, because the stream still takes the next slot. Setting `first_write` and `file` before the settings load also means that they are no longer reset after it.

Two details of the roll itself need care. Today the backup is deleted and the count returns to 0 whether or not the rename works. If somebody has removed the log in the meantime, the old backup is lost and nothing takes its place. The new code first asks whether the log exists, and when it does not, it leaves the backup alone and only restarts the count. If the rename fails, the count stays where it is, so the next write tries again instead of allowing another full limit of lines. The price is one extra attempt per write while the failure lasts.

The limit read from the settings has its own fault. It is cast straight to `INT_S16`, so 40000 becomes -25536. The count is always at least that, so every write rolls and the log holds a single message. I move a number outside the field's range to the nearest end, so 40000 becomes 32767, which is also where the count stops. Limits inside the range keep their present meaning, including 0 and negative ones, which roll before each write. Because the field holds the adjusted value, a later save of the settings writes 32767.

I leave the file header out of the count within a run, as it is now. Its lines are counted by a later run that reads the file, since they are ordinary lines there. Counting them immediately would make a small limit roll earlier than people expect. A truncating first write sets the shared count to 0, because the file is empty at that moment for every channel that writes to it.

Tests should pin each of these cases with small limits. With a limit of 3 and two lines left by an earlier registration, the second new line should roll the file, and the backup should hold three lines. A text with three line ends should make the next write roll. Two channels on one file name, the first keeping it open, should both end up in the new log after the second one rolls it. A settings value of 40000 should load as 32767. Removing the log before a roll should leave the backup's contents untouched.

The ordinary case must not move, and a test should hold that as well. A single channel that starts without a log and writes one line at a time gets the same counts as before, 1 for each write, and rolls before the same write. Logs without `DEBUG_FILE_ROLLING_BACKUP` are neither read nor rolled by their channel, so their only new costs are the search for line ends in each text and the short walk over the registry that keeps shared counts equal.

@@ -6,7 +6,9 @@
  * and rolling limit are read from a per-channel settings file in the settings folder when it
  * registers, and are written back when a channel that writes to a file is unregistered. Writes go
  * from debug_stream_write or debug_stream_printf to write_line, which builds the name, time and
- * location prefix once and hands it to each enabled output.
+ * location prefix once and hands it to each enabled output. The line count that decides when a log
+ * file rolls to its backup follows the file itself: it takes in the lines that earlier runs left,
+ * every line of a longer message, and the lines of other channels that write to the same file.
  */
 #include "foundation/debug_stream.h"
 
@@ -42,6 +44,12 @@
 // Lines a log file takes before it rolls to its ".bak" backup, unless the settings give another
 // limit.
 const INT_S16 DEFAULT_ROLLING_LIMIT = 100;
+// The ends of the INT_S16 range that lines_written and rolling_limit have. A line count stops at
+// the upper end.
+const INT_S32 MAX_LINE_COUNT = 0x7FFF;
+const INT_S32 MIN_ROLLING_LIMIT = -0x8000;
+// Bytes read at a time while the lines of an existing log file are counted.
+const size_t COUNT_BLOCK_SIZE = 4096;
 const char* const SETTINGS_FOLDER = "$USERPREFS/debug";
 
 struct SYSTEM_CHANNEL {
@@ -83,7 +91,8 @@
 };
 
 // Grows by one slot on each registration and is freed when the last channel is unregistered. Its
-// order gives the channel numbers that debug_stream_at uses.
+// order gives the channel numbers that debug_stream_at uses. Channels that write to the same log
+// file find each other here, so a stream is listed only when all its fields are set.
 DEBUG_STREAM** debug_streams = nullptr;
 INT_S16 debug_streams_count = 0;
 // Guards against registering the system channels twice. exit_hook_set stays true after an
@@ -143,29 +152,124 @@
     if (!system_registered) debug_streams_register_system();
 }
 
+// All log files lie in the settings folder, so two channels write to the same log when their file
+// names are equal.
+bool shares_log(const DEBUG_STREAM* a, const DEBUG_STREAM* b) { return strcmp(a->file_name, b->file_name) == 0; }
+
+// Lines in the channel's log as far as this run knows: the highest count among the channels that
+// share it. A channel registered after the others have written has a lower count of its own.
+INT_S32 log_lines(const DEBUG_STREAM* stream) {
+    INT_S32 lines = stream->lines_written;
+    for (INT_S16 i = 0; i < debug_streams_count; i++)
+        if (shares_log(debug_streams[i], stream) && debug_streams[i]->lines_written > lines)
+            lines = debug_streams[i]->lines_written;
+    return lines;
+}
+
+// Gives the channel and every registered channel that shares its log the same line count. The
+// channel is set separately because it may be missing from the registry.
+void set_log_lines(DEBUG_STREAM* stream, INT_S32 lines) {
+    const INT_S16 count = static_cast<INT_S16>(lines < MAX_LINE_COUNT ? lines : MAX_LINE_COUNT);
+    stream->lines_written = count;
+    for (INT_S16 i = 0; i < debug_streams_count; i++)
+        if (shares_log(debug_streams[i], stream)) debug_streams[i]->lines_written = count;
+}
+
+// Closes the log in every channel that holds it open. A handle left open would follow the file to
+// its backup name.
+void close_log(DEBUG_STREAM* stream) {
+    text_file_close(&stream->file);
+    for (INT_S16 i = 0; i < debug_streams_count; i++)
+        if (shares_log(debug_streams[i], stream)) text_file_close(&debug_streams[i]->file);
+}
+
+// Line ends in size bytes of text. CR LF counts once, by its '\n'.
+INT_S32 count_line_ends(const char* text, size_t size) {
+    const char* const end = text + size;
+    INT_S32 count = 0;
+    while ((text = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)))) != nullptr) {
+        count++;
+        text++;
+    }
+    return count;
+}
+
+// What one write adds to the line count. Text without any line end counts as one line, so that a
+// channel writing only fragments rolls too.
+INT_S32 lines_of_write(const char* text, bool add_newline) {
+    const INT_S32 lines = count_line_ends(text, strlen(text)) + (add_newline ? 1 : 0);
+    return lines > 0 ? lines : 1;
+}
+
+// Lines in an existing log file, an unfinished last line included; 0 when the file cannot be
+// opened. Reading stops once enough lines are found, so a huge log is not read to its end.
+INT_S32 count_file_lines(const FOLDER& folder, const char* file_name, INT_S32 enough) {
+    FILE* file = folder.open_file(file_name, "rb");
+    if (!file) return 0;
+    char block[COUNT_BLOCK_SIZE];
+    INT_S32 count = 0;
+    bool unfinished = false;
+    while (count < enough) {
+        const size_t got = fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        count += count_line_ends(block, got);
+        unfinished = block[got - 1] != '\n';
+    }
+    fclose(file);
+    return count + (unfinished ? 1 : 0);
+}
+
+// The log is truncated only on the first write since registration. Every later reopen appends.
+bool truncates_log(const DEBUG_STREAM* stream) {
+    return stream->first_write && (stream->flags & DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE);
+}
+
+// Before the channel's first write, takes in the lines that the log already holds. A log that this
+// write truncates is not read. The count is only ever raised here, so a second attempt after a
+// failed open does no harm.
+void count_earlier_lines(DEBUG_STREAM* stream, const FOLDER& folder) {
+    if (!stream->first_write || truncates_log(stream)) return;
+    const INT_S32 earlier = count_file_lines(folder, stream->file_name, stream->rolling_limit);
+    if (earlier > log_lines(stream)) set_log_lines(stream, earlier);
+}
+
+// Rolling happens before the line is written. The file is closed, any old backup is deleted, the
+// current file is renamed to the backup, and the count restarts at 0. Without a current file the
+// old backup stays. After a failed rename the count stays, so the next write tries again.
+void roll_if_full(DEBUG_STREAM* stream, const FOLDER& folder) {
+    if (log_lines(stream) < stream->rolling_limit) return;
+    close_log(stream);
+    if (folder.file_exists(stream->file_name)) {
+        char backup[sizeof stream->file_name + 4];
+        join(backup, sizeof backup, stream->file_name, ".bak");
+        folder.delete_file(backup);
+        if (!folder.rename_file(stream->file_name, &folder, backup)) return;
+    }
+    set_log_lines(stream, 0);
+}
+
+// Opens the channel's log unless it is open already. Truncating empties the log for every channel
+// that shares it.
+bool open_log(DEBUG_STREAM* stream, const FOLDER& folder) {
+    if (stream->file) return true;
+    const bool truncate = truncates_log(stream);
+    stream->file = text_file_open(&folder, stream->file_name, truncate ? TEXT_FILE_WRITE : TEXT_FILE_APPEND, false);
+    if (!stream->file) return false;
+    if (truncate) set_log_lines(stream, 0);
+    return true;
+}
+
 // A settings folder that cannot be set drops the line without any report.
 void write_to_file(DEBUG_STREAM* stream, const char* prefix, const char* text, bool add_newline) {
     FOLDER folder;
     if (!folder.set(SETTINGS_FOLDER, true, nullptr, true)) return;
 
-    // Rolling happens before the line is written. The file is closed, any old backup is deleted,
-    // the current file is renamed to the backup, and the count restarts at 0.
-    if ((stream->flags & DEBUG_FILE_ROLLING_BACKUP) && stream->lines_written >= stream->rolling_limit) {
-        text_file_close(&stream->file);
-        char backup[sizeof stream->file_name + 4];
-        join(backup, sizeof backup, stream->file_name, ".bak");
-        folder.delete_file(backup);
-        folder.rename_file(stream->file_name, &folder, backup);
-        stream->lines_written = 0;
-    }
-
-    if (!stream->file) {
-        // The log is truncated only on the first write since registration. Every later reopen
-        // appends.
-        bool truncate = stream->first_write && (stream->flags & DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE);
-        stream->file = text_file_open(&folder, stream->file_name, truncate ? TEXT_FILE_WRITE : TEXT_FILE_APPEND, false);
-        if (!stream->file) return;
-    }
+    // The earlier lines come first, so a log that is already full rolls before this line.
+    if (stream->flags & DEBUG_FILE_ROLLING_BACKUP) {
+        count_earlier_lines(stream, folder);
+        roll_if_full(stream, folder);
+    }
+    if (!open_log(stream, folder)) return;
 
     TEXT_FILE* file = stream->file;
     if (stream->first_write && (stream->flags & DEBUG_WRITE_FILE_HEADER)) {
@@ -180,8 +284,9 @@
     file->write_string(prefix);
     file->write_string(text);
     if (add_newline) file->write_string("\n");
-    // The count stops at 0x7FFF so it cannot overflow INT_S16.
-    if (stream->lines_written < 0x7FFF) stream->lines_written++;
+    // The text is written whole even when it passes the limit; the next write then rolls the log.
+    // The header's lines are not counted here.
+    set_log_lines(stream, log_lines(stream) + lines_of_write(text, add_newline));
 
     if (!(stream->flags & DEBUG_KEEP_FILE_OPEN)) text_file_close(&stream->file);
     // This is reached only after a successful open. A failed open therefore leaves first_write
@@ -303,15 +408,6 @@
     if (!stream) return;
     ensure_system_channels();
 
-    if (debug_streams_count < 0x7FFF) {
-        DEBUG_STREAM** grown = static_cast<DEBUG_STREAM**>(
-            realloc(debug_streams, sizeof(DEBUG_STREAM*) * static_cast<size_t>(debug_streams_count + 1)));
-        if (grown) {
-            debug_streams = grown;
-            debug_streams[debug_streams_count++] = stream;
-        }
-    }
-
     if (name && *name)
         join(stream->name, sizeof stream->name, name, "");
     else
@@ -322,9 +418,21 @@
     join(stream->file_name, sizeof stream->file_name, stream->name, ".txt");
     stream->rolling_limit = DEFAULT_ROLLING_LIMIT;
     stream->lines_written = 0;
-    if (load_config) debug_stream_load_config(stream);
     stream->first_write = 1;
     stream->file = nullptr;
+
+    // The stream is listed only now, because a file write by any other channel compares the file
+    // names of the listed channels and may close their files.
+    if (debug_streams_count < 0x7FFF) {
+        DEBUG_STREAM** grown = static_cast<DEBUG_STREAM**>(
+            realloc(debug_streams, sizeof(DEBUG_STREAM*) * static_cast<size_t>(debug_streams_count + 1)));
+        if (grown) {
+            debug_streams = grown;
+            debug_streams[debug_streams_count++] = stream;
+        }
+    }
+
+    if (load_config) debug_stream_load_config(stream);
 }
 
 // Every occurrence of the stream is removed, and the remaining channels keep their order, so the
@@ -379,8 +487,12 @@
 
     // Lines per file before it rolls.
     number = DEFAULT_ROLLING_LIMIT;
-    // A missing key keeps the 100 default. The value is stored in an INT_S16.
+    // A missing key keeps the 100 default.
     if (!config.get_int(&folder, "file_rolling_limit", &number, false)) number = DEFAULT_ROLLING_LIMIT;
+    // The value is stored in an INT_S16. A number outside that range becomes the nearest one inside
+    // it; a plain cast would turn 40000 into a negative limit that rolls the log on every write.
+    if (number > MAX_LINE_COUNT) number = MAX_LINE_COUNT;
+    if (number < MIN_ROLLING_LIMIT) number = MIN_ROLLING_LIMIT;
     stream->rolling_limit = static_cast<INT_S16>(number);
 }
 
